The typing limit promises that drops on a limited line edit are refused, but these tests cover keys, pastes and the context menu's Paste, and no drop. If the refusal were lost, dragged text could get into a limited edit unnoticed. Please cover dropping plain text: the edit must keep the text the program set, whether the dropped text would fit, holds a character that is not accepted, or meets a text already over the limit. The test should also show that the same drop does change an ordinary line edit, so that it cannot pass merely because no drop arrived.

The comment at the top of the tests names what they look at: keys, pastes, the context menu's Paste, and a longer text set by the program. A drop is a further way for a user to put text into a QLineEdit, and it passes through neither the keyboard nor the clipboard. The declaration of LimitTyping states plainly that drops on the edit are refused, so this is promised behaviour that the tests should hold.

The gap matters because a plain QLineEdit accepts text drops by default. If a later rework of the limit lost the refusal, the keyboard and clipboard tests could still pass, while a dragged text would enter without regard to the length or the accepted characters. The refusal is also stricter than the paste rule, since a paste is cut to the room left but a drop is turned away entirely. That difference is easy to lose if someone later treats the two alike.

I want to send real drag events rather than check acceptDrops() on the edit. That property is one way to refuse a drop, but an event filter is another, and the declaration does not say which one is used. A test of the property would tie the tests to the mechanism. What counts for the user is the text after the drop, so that is what I compare.

A drop in Qt starts with a QDragEnterEvent, and QApplication passes the later QDropEvent on only to a widget that accepted the drag. A lone QDropEvent would therefore reach no edit at all, and the test would prove nothing. The helper DropText sends both events in order, with the same QMimeData holding plain text and the same position in the middle of the edit. The mime data lives on the stack of the helper, which outlasts both calls to sendEvent because they deliver synchronously.

A test that expects nothing to happen has a known weakness, which is that it also passes when the simulated drop goes nowhere. For this reason each row first drops the same text on a QLineEdit without a limit and expects its text to change. I use EXPECT_NE there and not an exact result, because QLineEdit inserts at the character under the drop position, and that depends on font and width. The exact place is of no interest here.

The rows cover the cases where a partial refusal could look right. An empty edit with a limit of 4 and no accepted set receives "12", which has room and breaks no rule, so only an outright refusal keeps the text empty. The text "12" with digits accepted receives "34", which would fill the edit to exactly four characters, and must still read "12". The text "12" receiving "x" covers a character outside the accepted set, and "12345" receiving "6" covers a text that is already longer than the limit.

Taking the second row as an example, the tests as they stand have no step that drops "34" on "12", so a result of four digits would go unnoticed. With the new test, the unlimited edit has to differ from "12" after the drop, while the limited one has to equal "12". If the refusal disappeared, the second expectation would fail and its message would show the start text and the dropped text. For "12345" and "6", the limited edit has to stay "12345", neither extended nor cut to four characters.

The limit is installed before the program sets the text, so the starting value is in place when the drag begins. The new code needs the headers for the two drag events and for QMimeData, all from the Qt modules the tests already use. The opening comment should mention drops as well, because its list of what is tested would otherwise be incomplete. LimitTyping itself needs no change, since the test only pins down what it already promises.

@@ -1,13 +1,17 @@
 // The typing limit of a line edit: what keys, pastes and the context menu's
-// Paste may add, and that a longer text set by the program stays whole.
+// Paste may add, that a drop adds nothing, and that a longer text set by the
+// program stays whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +19,18 @@
 
 namespace framework::ui {
 namespace {
+
+// Drags a plain text onto the middle of the edit and drops it there.
+void DropText(QLineEdit& edit, const char* text) {
+  QMimeData data;
+  data.setText(QString::fromLatin1(text));
+  const QPoint pos = edit.rect().center();
+  // Qt passes a drop on only to a widget that accepted the drag, so the drag has to enter first.
+  QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &drop);
+}
 
 // Each row runs the same steps: the program sets a text, keys are typed at its end or over a
 // selection, then a paste may follow.
@@ -76,6 +92,34 @@
   EXPECT_EQ(edit.text(), QStringLiteral("1239"));
 }
 
+TEST(EditLimit, DropsAreRefused) {
+  const struct {
+    const char* start;  // set by the program
+    const char* accepted;
+    const char* dropped;
+  } cases[] = {
+      {"", "", "12"},              // refused though it would fit
+      {"12", "0123456789", "34"},  // likewise, and all of it accepted characters
+      {"12", "0123456789", "x"},
+      {"12345", "", "6"},
+  };
+  for (const auto& c : cases) {
+    // An edit without a limit takes the drop, which shows that the events arrive.
+    QLineEdit plain;
+    plain.setText(QString::fromLatin1(c.start));
+    plain.show();
+    DropText(plain, c.dropped);
+    EXPECT_NE(plain.text().toStdString(), c.start) << "dropped " << c.dropped;
+
+    QLineEdit edit;
+    LimitTyping(edit, 4, QString::fromLatin1(c.accepted));
+    edit.setText(QString::fromLatin1(c.start));
+    edit.show();
+    DropText(edit, c.dropped);
+    EXPECT_EQ(edit.text().toStdString(), c.start) << "dropped " << c.dropped;
+  }
+}
+
 TEST(EditLimit, ContextMenuPasteIsFiltered) {
   QLineEdit edit;
   LimitTyping(edit, 3, QStringLiteral("0123456789"));
